On the address book page, typing in the search line narrows the grid, but the keyboard stops there: moving to a match, editing it or starting a new entry takes the mouse or tabbing. While the table is open, the unmodified keys should work from the search line. Up, Down, Page Up and Page Down move through the found entries with the focus staying put. Return or Enter goes to the current entry in the grid, Insert starts a new entry, and Escape empties a non-empty search. Up on the grid's first entry should lead back to the search text, selected for retyping.

The search line AddressEd has one connection to the rest of the page, which is textChanged calling AddressEdChange. KeyboardOnFocus is attached to it as well, but that only picks the keyboard layout when the field gets the focus. Nothing here reacts to a key that leaves the text alone, so a clerk who has typed a prefix and sees the match two rows down has to leave the field to reach it. The text search itself works; what is missing is the step from the search to the entry.

A plain QLineEdit has no use of its own for Up, Down, Page Up, Page Down or an unmodified Insert, so those keys are free to take. Return only makes it emit returnPressed and editingFinished, and nothing on this page connects to either signal. I can therefore give these keys a meaning without taking any text editing away from the field. Left, Right, Home, End and Delete stay with the line edit.

The keys have to be caught before the line edit sees them. Subclassing QLineEdit would change what AddressEd is for a handful of keys, and overriding a method of the page would need a declaration in the header. An event filter does the job from inside this source file, and KeyboardOnFocus already sets the precedent of a filter that is a child of its field. KeyFilter is therefore a small QObject that belongs to the watched widget and passes the key code to a function. It declares no signals or slots, so it needs no Q_OBJECT.

KeyFilter only passes on a key pressed with no modifier or with the keypad modifier. Shift+Insert and Ctrl+Insert are clipboard keys in a line edit and have to keep working, and combinations with Ctrl or Alt may belong to menus. The keypad modifier is allowed because the keypad's Enter carries it, and on some platforms the arrow keys do too.

For the movement itself, the obvious shortcut is to forward the key event to AddressGrd. I decide against that because DbGrid has its own key handling, including keys that insert and delete rows, and I would have to check what it does with Down on the last row. Calling moveBy on the table says exactly what I want and nothing more. The grid treats the table's current row as its own, so it should follow, and the telephone field is bound to the same table.

moveBy saves a modified pending row first, and it stays where it is when that save fails. A result of 0 can therefore mean either the end of the list or a refusal. I call clearError before the move and report only if lastError holds an error afterwards, so an old error is not shown again when someone presses Down on the last match. The report goes through the same `report` that both onError hooks already use.

Take a search that leaves three entries with the first one current. Today Down in the search line leaves the table on the first entry. With the new handler entryStep gives 1, moveBy(1) makes the second entry current, and the focus stays in AddressEd, so the next letter still extends the search. A second Down reaches the third entry, and a further one finds nothing to move to, records no error and stays silent.

Page Up and Page Down need a page size. Table offers screenRows, but that is the most any view has asked for, and another view on the same table could make it larger than this grid. I compute it from the grid instead. With a viewport 300 pixels high and rows of 24 pixels, 300 / 24 gives 12, and one less gives a step of 11, so one entry of the old page stays in sight. If the row height is 0, because there is no current row, the step is 1, which also avoids a division by zero.

Return has to put the grid on the current row at column 0, which is what the navigator's clicked handler already does after a successful insert: it focuses AddressGrd and sets the current index. Writing that a second time would let the two drift apart, so both call focusCurrentEntry. The navigator's guard stays in front of it, so a refused insert still moves nothing.

When the search finds nothing, currentRow is negative and there is no entry to go to. Return then leaves the focus in the search line, where the clerk probably wants to correct the text. The key is still consumed. One consequence is that AddressEd no longer emits returnPressed for a plain Return while the table is open, because the line edit does not receive the key.

Insert calls AddressNav->click(DbNavigator::Insert) and does not touch the table directly. That method runs the button's action as a click does, so a refusal reaches onError, and a successful insert should bring the clicked handler into play, which moves the focus to the first field of the new row. Calling insert on the table from here would mean repeating both of those.

Escape clears the text only when there is some, and the clearing goes through textChanged, so AddressEdChange runs the same search as when the text is deleted by hand. With "Sa" in the field, Escape today does nothing on this page; afterwards the field is empty and the search runs with an empty text, which sets no condition. On an already empty field the key is passed on, in case the window around the page has a use for it. A row still being typed is treated as on any other change of the search: the table tries to save it.

The way back is a second KeyFilter on the grid, for Up alone. It acts when the grid itself has the focus, so an open cell editor is left alone, and when the table is not editing, so an entry being typed is not abandoned. It also requires that no row lies above the current one, and that includes canFetchBefore, because row 0 of the rows read so far need not be the first row of the book. An empty grid also leads back, since its currentRow is below 0. The text is selected so that the next search replaces it, and the focus change makes KeyboardOnFocus ask for the layout as usual.

A test should fill the book with a few names sharing a prefix, type that prefix and press Down, then check that currentRow has advanced while AddressEd keeps the focus. It should check that Return lands on column 0 of that row and does nothing when there is no match, that Escape empties the field and brings the whole book back, and that Insert leaves the table in the Insert state with the grid focused. Up on the grid's first row should return to the selected text, and on the second row it should not. Shift+Insert in the search line is worth a case too, because it must still paste.

@@ -5,6 +5,10 @@
  * AddressBook::search on the table. The grid and the navigator share one delete confirmation and
  * one error report. enter() resets the search without firing textChanged, runs one search itself,
  * and leaves the focus in the search line.
+ *
+ * The page is worked from the keyboard as well: in the search line the arrow and page keys move
+ * through the found entries, Return goes to the current one in the grid, Insert starts a new one
+ * and Escape empties the search; Up on the first entry of the grid leads back to the search line.
  */
 #include "printing/gui/ListOutput.h"
 #include "accounts/gui/AddressTab.h"
@@ -20,10 +24,68 @@
 #include "ui/gui/DbNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Offers the keys pressed in a widget to `handle` before the widget gets them; a key answered with
+// true goes no further. Keys held with Shift, Ctrl, Alt or Meta are not offered. The filter is a
+// child of the widget and dies with it.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *widget, std::function<bool(int key)> handle)
+        : QObject(widget), m_handle(std::move(handle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && m_handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handle;
+};
+
+// The rows a page key moves by: what the grid shows less one, so that one entry stays in sight.
+int pageRows(const DbGrid &grid)
+{
+    const int height = grid.rowHeight(grid.table()->currentRow());
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// How far a key moves from the current entry; 0 for a key that does not move.
+int entryStep(int key, const DbGrid &grid)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows(grid);
+    case Qt::Key_PageDown: return pageRows(grid);
+    default: return 0;
+    }
+}
+
+// Gives the grid the focus on column 0 of the table's current row, where its editing starts.
+void focusCurrentEntry(DbGrid &grid)
+{
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(grid.table()->currentRow(), 0));
+}
+} // namespace
 
 AddressTab::AddressTab(TStoreForm &f)
     : TabScreen(f, {TabPage::Address, QStringLiteral("AddPanel"), QStringLiteral("&دفتر العناوين"), false,
@@ -84,6 +146,20 @@
     AddressNav->confirmDelete = ask;
     AddressNav->onError = report;
 
+    // Up from the first entry leads back to the search line, its text selected for the next search.
+    // While an entry or a cell is being typed the key stays with the grid.
+    new KeyFilter(AddressGrd, [this](int key) {
+        Table *t = AddressGrd->table();
+        if (key != Qt::Key_Up || !AddressGrd->hasFocus() || !t || t->isEditing())
+            return false;
+        // Row 0 is the first entry only when no rows above it are still to be read.
+        if (t->currentRow() > 0 || t->canFetchBefore())
+            return false;
+        AddressEd->setFocus();
+        AddressEd->selectAll();
+        return true;
+    });
+
     connect(AddressEd, &QLineEdit::textChanged, this, [this] { AddressEdChange(); });
     // A new entry is typed where it stands: the grid takes the focus on its
     // first field (the name), so that what is typed next is not taken as a
@@ -94,12 +170,39 @@
         // other button moves nothing.
         if (b != DbNavigator::Insert || !t || t->state() != Table::State::Insert)
             return;
-        AddressGrd->setFocus();
-        // Column 0 of the new row, where the grid's editing starts.
-        AddressGrd->setCurrentIndex(AddressGrd->model()->index(t->currentRow(), 0));
+        focusCurrentEntry(*AddressGrd);
     });
     // Names are typed in the interface language.
     KeyboardOnFocus::attach(AddressEd, frame.keyboard, [this] { return frame.state.MyArabic; });
+
+    new KeyFilter(AddressEd, [this, report](int key) {
+        Table *t = AddressGrd->table();
+        if (!t || !t->isActive())
+            return false;
+        // The table moves and the focus stays, so that the search can be typed on.
+        if (const int step = entryStep(key, *AddressGrd)) {
+            // No move is also the end of the list; only a refused save leaves an error.
+            t->clearError();
+            if (t->moveBy(step) == 0 && t->lastError().isError())
+                report(t->lastError());
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Nothing found: the focus stays on the text to correct.
+            if (t->currentRow() >= 0)
+                focusCurrentEntry(*AddressGrd);
+            return true;
+        }
+        if (key == Qt::Key_Insert) {
+            AddressNav->click(DbNavigator::Insert);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !AddressEd->text().isEmpty()) {
+            AddressEd->clear();
+            return true;
+        }
+        return false;
+    });
 }
 
 QString AddressTab::languageTable() const { return QStringLiteral("TStoreForm-AddressTab"); }
